AskFace and update() each decode the plane display's flat rectangle array into corner points with their own index arithmetic, and update() mixes that decoding with the shift of the face. The decoding should exist once, so the two cannot drift apart, with the resulting corners unchanged.

AskFace and update() both turn the twelve doubles of rectangle into four Point3 corners. Each has its own loop over corner * 3, corner * 3 + 1 and corner * 3 + 2. In update() the same expression also adds d times the direction, so a reader has to separate the array layout from the geometry. If the layout were misread in one loop, AskFace would report different corners from those that update() moves.

I put the decoding into a file-local function, UnpackCorners, and call it from both places. In update() the shift then becomes a separate loop that adds d * direction.x, d * direction.y and d * direction.z to each corner. I considered having update() call AskFace, but AskFace also fills in a normal and is virtual, so update() would come to depend on any override. I also considered giving the helper a shift parameter, but AskFace would then have to pass a zero vector only to satisfy it. A plain decoder suits both callers. It needs no member, so the class declaration stays as it is.

The arithmetic is the same as before. Take a stored first corner of (0,0,5), d equal to 3 and direction (0,0,1). The present update() computes (0 + 0, 0 + 0, 5 + 3), which is (0,0,8). The new code first unpacks (0,0,5) and then adds (0,0,3), which again gives (0,0,8). For the same stored corner, AskFace yields (0,0,5) both ways. The tolerance check still comes before any of this, so a move within tolerance neither unpacks corners nor calls ShowFace.

The bounding block reads a neighbouring face with AskFace and passes the corners back to ShowFace, so their order matters as much as their values. A test should therefore use a rectangle whose four corners all differ, compare each one after AskFace, then move the handle along the normal and check that each corner has moved by the same distance. ShowFace probably writes the array in the same layout, but that is the opposite conversion and happens in one place, so I leave it alone.

@@ -17,6 +17,17 @@
 #include "vellum/Part.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// The plane display's flat array holds the x, y and z of each corner in turn.
+void UnpackCorners(const double rectangle[12], Velkor::Point3 corners[4])
+{
+    for (int corner = 0; corner < 4; ++corner)
+        corners[corner] = {rectangle[corner * 3], rectangle[corner * 3 + 1], rectangle[corner * 3 + 2]};
+}
+
+} // namespace
 
 void AutoBlockOffset::implement_init(Velkor::OM::MethodicObject* data)
 {
@@ -89,8 +100,7 @@
         double point[3];
         double rectangle[12];
         m_planeDisplay->AskDisplayData(point, rectangle);
-        for (int corner = 0; corner < 4; ++corner)
-            corners[corner] = {rectangle[corner * 3], rectangle[corner * 3 + 1], rectangle[corner * 3 + 2]};
+        UnpackCorners(rectangle, corners);
     }
     Velkor::Point3 origin;
     if (m_offset)
@@ -126,9 +136,12 @@
     // A move within tolerance redraws nothing, yet the event still counts as handled.
     if (std::fabs(d) > EQ_ask_length_tolerance()) {
         Velkor::Point3 corners[4];
-        for (int corner = 0; corner < 4; ++corner)
-            corners[corner] = {rectangle[corner * 3] + d * direction.x, rectangle[corner * 3 + 1] + d * direction.y,
-                               rectangle[corner * 3 + 2] + d * direction.z};
+        UnpackCorners(rectangle, corners);
+        for (Velkor::Point3& corner : corners) {
+            corner.x += d * direction.x;
+            corner.y += d * direction.y;
+            corner.z += d * direction.z;
+        }
         ShowFace(&direction, corners);
     }
     return Velkor::OM::UpdateHandled;
